The tree generator tests leave several equation forms thinly covered. No check looks at the object or distance a stored shift turns into, nor at the reduction around it. The eight-bit counter is checked for its maximum alone, and no comparison combines a constant operator with signed operands. Please cover these from the parse, and add a left shift under an exclusive-or reduction and a dynamic state counter to the round trip. The comparison and counter checks should also fail with a readable assertion, not a crash, when an equation rebuilds no diagram.

The comparison test rebuilds a condition from each stored equation, steps from the Result to its first input and checks that object's display type and value. After the loop, one counter equation is rebuilt and its MAX_COUNTER_VALUE is compared with 255. Shifts and reductions do appear among the round-trip rows, for example a rotate right by 1 under an and reduction, but those rows compare text only. Nothing says which object the generator made.

Text alone is a weak witness here. The round trip goes through both the generator and the equation writer, so if the two misread a setting in the same way, the written equation still matches. A rotate stored as some other shift type, and written back from that same wrong setting, would go unnoticed. Checking the display type and SHIFT_DISTANCE directly on the rebuilt object pins down the generator by itself.

The counter check has a similar hole. For "ec(8,1,c,1,'a')" the present line asserts that the maximum is 255 and nothing else. It would pass just as well if the object were an event counter, if it were dynamic instead of registered, or if its COUNTER_VALUE were 0. The new checks expect DISPLAY_REGISTERED_CONTINUOUS_COUNTER, a maximum of 255 and a value of 1, so each argument before the input now has an effect on some assertion.

There is also an awkward way to fail. The comparison loop calls is_leaf() on whatever result() returns, and result() is value(0) of the object list, which is null for an empty list. The counter line goes further and calls get_oldest_child() on the result, then reads a property from the outcome, with no guard at all. If an equation stops parsing, the test binary probably crashes there, and the parser message that the constructor recorded is easily lost among the consequences.

I therefore give rebuilt a small accessor, top(), which returns the first input of the Result, or null when there is no Result or it has no input. One ASSERT_NE on that pointer then covers both situations. The assertion it replaces in the comparison loop, that the Result is not a leaf, is not weakened: a leaf still gives null and still stops the test, with the equation in the message. I could instead repeat two assertions at every place that needs this object, but the loop, the counter and the new shift test all take the same step, so one accessor is shorter and harder to forget.

For comparisons, two more rows are enough. "compare({'a','b'},>=,1,cc,sc)" must give DISPLAY_CONSTANT_SIGNED_GREATER_THAN_OR_EQUAL, and "compare({'a','b'},==,variable(1),vc,sc)" must give DISPLAY_VARIABLE_SIGNED_EQUALITY; both keep the value text "1". The first combines cc with sc, which would expose a generator that ties signedness to a variable operator. I keep the values small and positive, because the neighbouring row with variable(-2) already deals with a negative one.

Shifts get a test of their own instead of extra columns in the comparison table, because they have a distance and no comparison value. A shift yields a bus, while the Result takes a single bit, so each equation wraps its shift in a reduction. That lets one table cover both: logical left by 1 under and, rotate right by 2 under or, and arithmetic left by 2 under exclusive-or. Every shift type and every reduction appears once, and both directions are present. The distances differ, so a generator that ignored the written distance and always stored the same number would fail at least one row.

Take "(|shift(rotate,right,2,{'p','q','r'}))" as an example. Today no check in the tests would notice if the 2 became a 1 on this equation. With the new test, top() returns the reduction, which must be DISPLAY_REDUCTION_OR, and its oldest child must be DISPLAY_ROTATE_RIGHT_SHIFT with SHIFT_DISTANCE 2. Before stepping down to the shift, the test asserts that the reduction is not a leaf, for the same reason that top() guards the Result.

The round-trip table gains "(^shift(logical,left,1,{'p','q','r'}))" and "ec(8,3,s,0,'a')". Both are expected back unchanged, as the rotate shift and the event counter beside them are: each has a single input, so there are no operands to reorder. I keep the shift distance at 1 there, because the equation writer has an error for a shift whose input is too narrow, and I do not want this row to depend on where exactly that limit lies. The parse test can use a distance of 2 safely, since it never asks for the equation.

The existing expectations stay in force: the 255 maximum, the comparison types and the value texts are asserted as before. What the tests should pin down is the mapping from each written argument to its setting, and the new cases do that through the display types, which already combine the kind with its operator settings. Reading each enumerated setting separately would mostly repeat the same information.

@@ -27,6 +27,12 @@
             condition.generate_tree(parsed.get());
     }
     SEDQ_OBJECT* result() { return condition.get_object_list()->value(0); }
+    // The first input of the Result; null when there is no Result or nothing feeds it.
+    SEDQ_OBJECT* top()
+    {
+        SEDQ_OBJECT* root = result();
+        return root != nullptr && !root->is_leaf() ? root->get_oldest_child() : nullptr;
+    }
     // Writes the condition's equation at `level` and records in `written` whether get_equation
     // reported success.
     std::string equation(int level = 1)
@@ -95,6 +101,8 @@
     const CASE cases[] = {
         {"compare({'a','b'},>,1,cc,uc)", SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_GREATER_THAN, "1"},
         {"compare({'a','b'},FALSE,1,vc,uc)", SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_FALSE, "1"},
+        {"compare({'a','b'},>=,1,cc,sc)", SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_GREATER_THAN_OR_EQUAL, "1"},
+        {"compare({'a','b'},==,variable(1),vc,sc)", SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_EQUALITY, "1"},
         {"compare({'a','b'},<=,variable(-2),vc,sc)", SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN_OR_EQUAL, "-2"},
         {"compare({'a','b'},!=,-1,cc,uc)", SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_INEQUALITY,
          "18446744073709551615"},
@@ -103,15 +111,18 @@
     };
     for (const CASE& c : cases) {
         rebuilt level(c.equation);
-        // Stops before get_oldest_child is called on a result that has no child.
-        ASSERT_FALSE(level.result()->is_leaf()) << c.equation;
-        SEDQ_OBJECT* compare = level.result()->get_oldest_child();
+        SEDQ_OBJECT* compare = level.top();
+        ASSERT_NE(compare, nullptr) << c.equation;
         EXPECT_EQ(compare->get_display_type(), c.comparison) << c.equation;
         EXPECT_EQ(compare->get_youngest_child()->get_property()[P::BUS_VALUE], c.value) << c.equation;
     }
-    rebuilt counter("ec(8,1,c,1,'a')");
+    rebuilt level("ec(8,1,c,1,'a')");
+    SEDQ_OBJECT* counter = level.top();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->get_display_type(), SEDQ_OBJECT::DISPLAY_REGISTERED_CONTINUOUS_COUNTER);
     // Width 8 gives 2^8 - 1 = 255.
-    EXPECT_EQ(setting(counter.result()->get_oldest_child(), P::MAX_COUNTER_VALUE), 255);
+    EXPECT_EQ(setting(counter, P::MAX_COUNTER_VALUE), 255);
+    EXPECT_EQ(setting(counter, P::COUNTER_VALUE), 1);
 }
 
 TEST(sedq_tree_generator, incremental_condition_takes_the_quoted_pattern_and_the_braced_node_list)
@@ -125,6 +136,36 @@
     EXPECT_EQ(condition->get_incremental_text(0), "10RX") << "the power-up pattern";
     EXPECT_EQ(condition->get_incremental_text(1), "10RX") << "the normal pattern";
     EXPECT_EQ(condition->get_incremental_text(2), "'a','b'") << "the node list";
+}
+
+// A shift gives a bus, so each equation reduces it to the one bit the Result takes.
+TEST(sedq_tree_generator, reductions_and_the_shifts_they_reduce)
+{
+    struct CASE
+    {
+        const char* equation;
+        SEDQ_OBJECT::SEDQ_DISPLAY_TYPE reduction;
+        SEDQ_OBJECT::SEDQ_DISPLAY_TYPE shift;
+        int distance;
+    };
+    const CASE cases[] = {
+        {"(&shift(logical,left,1,{'p','q','r'}))", SEDQ_OBJECT::DISPLAY_REDUCTION_AND,
+         SEDQ_OBJECT::DISPLAY_LOGICAL_LEFT_SHIFT, 1},
+        {"(|shift(rotate,right,2,{'p','q','r'}))", SEDQ_OBJECT::DISPLAY_REDUCTION_OR,
+         SEDQ_OBJECT::DISPLAY_ROTATE_RIGHT_SHIFT, 2},
+        {"(^shift(arithmetic,left,2,{'p','q','r'}))", SEDQ_OBJECT::DISPLAY_REDUCTION_XOR,
+         SEDQ_OBJECT::DISPLAY_ARITHMETIC_LEFT_SHIFT, 2},
+    };
+    for (const CASE& c : cases) {
+        rebuilt level(c.equation);
+        SEDQ_OBJECT* reduction = level.top();
+        ASSERT_NE(reduction, nullptr) << c.equation;
+        EXPECT_EQ(reduction->get_display_type(), c.reduction) << c.equation;
+        ASSERT_FALSE(reduction->is_leaf()) << c.equation;
+        SEDQ_OBJECT* shift = reduction->get_oldest_child();
+        EXPECT_EQ(shift->get_display_type(), c.shift) << c.equation;
+        EXPECT_EQ(setting(shift, P::SHIFT_DISTANCE), c.distance) << c.equation;
+    }
 }
 
 // Each equation, written back after one round, is the text the second column gives; a second
@@ -148,7 +189,9 @@
         {"('a'@2)", "('a'@2)"},
         {"(|({'a','b'}&{'c','d'}))", "(|({'a','b'}&{'c','d'}))"},
         {"(&shift(rotate,right,1,{'p','q','r'}))", "(&shift(rotate,right,1,{'p','q','r'}))"},
+        {"(^shift(logical,left,1,{'p','q','r'}))", "(^shift(logical,left,1,{'p','q','r'}))"},
         {"ec(8,3,e,1,'a')", "ec(8,3,e,1,'a')"},
+        {"ec(8,3,s,0,'a')", "ec(8,3,s,0,'a')"},
         {"or(1,'a')", "or('a',1)"},
         {"imbpm('10RX',{'a','b'})", "imbpm('10RX',{'a','b'})"},
     };
